The tests for float to integer conversion leave out the inputs where a plain C++ cast is undefined or where a rounding mistake is easy to miss. NaN and the infinities are not read through a float variable, stored into integer variables or merged into a bit field, and the exact edge of the 64-bit range is not checked from both sides. Please cover these inputs, together with fractions that truncate to zero, so that a conversion that skips the saturating rules or depends on the processor is caught. The engine's behaviour must stay as it is.

The contract I want to pin down stands in the header. FloatToInt64 truncates toward zero, returns 0 for NaN and saturates for values outside the 64-bit range. The tests I am looking at exercise that contract mostly with friendly numbers. The read table uses -1.5 and 200.9 for its float rows, the last rows of the assignment table have integer and character sources, and the bit-field test merges an integer 0. Only the variable big, which holds 1e30f with type 0x1010, sends an out-of-range float through a variable's reads.

That matters because reads, stores and merges are separate paths. A correct FloatToInt64 does not help if one of those paths casts the float itself. For NaN or an infinity such a cast is undefined, and on common 64-bit hardware it tends to give the 64-bit minimum. A test with -1.5 gives the same answer either way, so it cannot tell the two apart.

Infinity is a good probe because the right and wrong answers differ in the low bits. The saturated maximum has ones in all its low bits, while the minimum has zeros there. A variable of type 0x1008 that holds positive infinity must therefore read as 255 unsigned and -1 signed. With the bare cast it would typically read as 0. Negative infinity must read as 0 in both forms, and in both rows the float read must still return the infinity itself. I also want a row for -0.75 at type 0x1020. It truncates to 0, whereas rounding toward minus infinity would give -1.

The edge of the range needs its own checks. The 64-bit maximum is not representable as a float and rounds up to 2^63, so a comparison written as greater than that rounded limit would let 2^63 through to the cast. I expect FloatToInt64 to give the maximum for 2^63 itself. For the float just below, which is 2^63 - 2^39, I expect exactly 9223371487098961920. Below the minimum, the next float after -2^63 has to stop at the minimum. I use std::nextafter to get the neighbours, because it states the intent better than long hand-written literals.

NaN cannot go into the read table, because that table compares the float result with EXPECT_EQ and NaN is not equal to itself. A short loop after the checks on big handles it instead. For types 0x1008 and 0x1020 both integer reads must be 0, and the float read is checked with std::isnan. Width 0x20 is the more telling of the two. The wrong 64-bit minimum has zeros in its low eight bits, so masking to eight bits would hide it.

For stores, the infinities fit the assignment table as ordinary rows. Infinity into type 0x420 must leave 0xFFFFFFFF, infinity into 0x808 must leave -1, and 1e30f into the character type 0x208 must leave 0xFF. In each case the maximum is cut to the target's width and then sign-extended if the target is signed. A float target has to keep the infinity unchanged. Each of these results differs from zero, so a missing store would also show up.

Results of zero are different. The table builds its target from a type alone, so the element probably starts at zero, and a row expecting 0 would pass even if nothing were stored. I therefore put those cases after the loop, with targets that start at a nonzero value. A literal of type 0x120 holding 7 must become 0 when NaN is assigned, and a 0x820 variable holding 7 must become 0 for negative infinity. A one-bit variable holding 1 must become 0 for 0.5f, which shows that the store truncates and does not test for nonzero. I choose 0x120 for NaN because that kind keeps its whole 64-bit value, so a wrong minimum stays visible. NaN into a float target needs std::isnan again, with the unused parts checked as zero.

The bit-field merge continues from the state that the test has already reached, where word reads as -241 and its four-bit field is clear. Assigning infinity has to fill the field, so the field reads as 15 and the whole word as -1. Assigning NaN afterwards has to clear it again, which brings the word back to -241. Running the two in that order means both stores must really change something. The return to -241 also shows that the neighbouring bits survive.

I considered gathering all of this in a new test, but the existing tables already state the rules for masking and sign extension, and the new rows are easier to judge beside them. I also leave one point open deliberately. How a signed read of a 0x1020 float that saturates treats the upper 32 bits does not follow clearly from the existing checks, so I do not assert it. The stores I picked give the same result whichever way that read works.

No include has to be added for this. std::isnan and std::nextafter come from cmath, and the infinities come from limits, which the present checks already rely on. The existing expectations all stay in place, and the engine does not need to change, since each new value follows from the documented saturation together with the masking rules that the neighbouring rows already establish.

@@ -148,6 +148,11 @@
         {0x1020, Float(-1.5f), static_cast<std::uint64_t>(-1), -1, -1.5f},
         {0x1008, Float(-1.5f), 255, -1, -1.5f},
         {0x1008, Float(200.9f), 200, -56, 200.9f},
+        // Truncation, not rounding down: -0.75 gives 0 and not -1.
+        {0x1020, Float(-0.75f), 0, 0, -0.75f},
+        // Infinities stop at the 64-bit limits. The low bits of the maximum are ones, those of the minimum zeros.
+        {0x1008, Float(std::numeric_limits<float>::infinity()), 255, -1, std::numeric_limits<float>::infinity()},
+        {0x1008, Float(-std::numeric_limits<float>::infinity()), 0, 0, -std::numeric_limits<float>::infinity()},
         // The unsigned part of a 64-bit variable converts as an unsigned number.
         {0x440, Unsigned(0x8000000000000000ull), 0x8000000000000000ull, std::numeric_limits<std::int64_t>::min(),
          9223372036854775808.0f},
@@ -180,6 +185,20 @@
     KTE_Var big(0, 0x1010, Float(1e30f));
     EXPECT_EQ(big.GetUInt64(), 0xFFFFu);
     EXPECT_EQ(big.GetInt64(), -1);
+    // The 64-bit maximum is no float and rounds up to 2^63, so 2^63 itself is already out of range.
+    const float limit = 9223372036854775808.0f;
+    EXPECT_EQ(KTE_Var::FloatToInt64(limit), std::numeric_limits<std::int64_t>::max());
+    // The float just below is 2^63 - 2^39 and converts exactly.
+    EXPECT_EQ(KTE_Var::FloatToInt64(std::nextafter(limit, 0.0f)), 9223371487098961920ll);
+    EXPECT_EQ(KTE_Var::FloatToInt64(std::nextafter(-limit, -inf)), std::numeric_limits<std::int64_t>::min());
+    // NaN stored in a variable reads as 0 in both integer forms and stays NaN as a float.
+    for (std::uint32_t type : {0x1008u, 0x1020u}) {
+        SCOPED_TRACE(type);
+        KTE_Var v(0, type, Float(nan));
+        EXPECT_EQ(v.GetUInt64(), 0u);
+        EXPECT_EQ(v.GetInt64(), 0);
+        EXPECT_TRUE(std::isnan(v.GetFloat()));
+    }
 }
 
 TEST(KTE_Var, MaskAndSignExtendAtEveryWidth) {
@@ -264,6 +283,12 @@
         {0x1020, KTE_Var(0, 0x408, Unsigned(0x1FF)), Float(255.0f)},
         {0x120, KTE_Var::FromChar(0, u'A'), Signed(65)},
         {0x401, KTE_Var::FromInt32(0, 3), Unsigned(1)},
+        // Floats out of range stop at the 64-bit maximum before they are fitted, so every kept bit is one.
+        {0x420, KTE_Var::FromFloat(0, std::numeric_limits<float>::infinity()), Unsigned(0xFFFFFFFFu)},
+        {0x808, KTE_Var::FromFloat(0, std::numeric_limits<float>::infinity()), Signed(-1)},
+        {0x208, KTE_Var::FromFloat(0, 1e30f), Unsigned(0xFF)},
+        {0x1020, KTE_Var::FromFloat(0, std::numeric_limits<float>::infinity()),
+         Float(std::numeric_limits<float>::infinity())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -277,6 +302,26 @@
         EXPECT_EQ(got.s, c.expected.s);
         EXPECT_EQ(got.f, c.expected.f);
     }
+    // Floats that become 0. These targets start at another value, so a store that did not happen
+    // cannot pass for a stored zero.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    KTE_Var literal(0, 0x120, Signed(7));
+    KTE_VarRef(literal).AssignVar(KTE_Var::FromFloat(0, nan));
+    EXPECT_EQ(literal.GetElements()[0].s, 0);
+    // The low 32 bits of the 64-bit minimum are all zero.
+    KTE_Var number(0, 0x820, Signed(7));
+    KTE_VarRef(number).AssignVar(KTE_Var::FromFloat(0, -std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(number.GetElements()[0].s, 0);
+    // One bit wide is no test for nonzero: 0.5 is truncated like any other float.
+    KTE_Var flag(0, 0x401, Unsigned(1));
+    KTE_VarRef(flag).AssignVar(KTE_Var::FromFloat(0, 0.5f));
+    EXPECT_EQ(flag.GetElements()[0].u, 0u);
+    // A float target keeps NaN. It is not equal to itself, so it cannot be a row of the table.
+    KTE_Var real(0, 0x1020, Float(1.0f));
+    KTE_VarRef(real).AssignVar(KTE_Var::FromFloat(0, nan));
+    EXPECT_TRUE(std::isnan(real.GetElements()[0].f));
+    EXPECT_EQ(real.GetElements()[0].u, 0u);
+    EXPECT_EQ(real.GetElements()[0].s, 0);
 }
 
 TEST(KTE_VarRef, AssignShapeErrorsAndNoTypeTarget) {
@@ -352,6 +397,13 @@
     // positive 64-bit number. The sign comes back on reading, since the low 16 bits 0xFF0F
     // sign-extend to -241.
     EXPECT_EQ(word.GetElements()[0].s, 0xFFFFFF0Fll);  // upper 32 bits left zero
+    EXPECT_EQ(word.GetInt64(), -241);
+    // Infinity stops at the 64-bit maximum and fills the field; NaN counts as 0 and clears it.
+    nibble.AssignVar(KTE_Var::FromFloat(0, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(nibble.GetInt64(), 15);
+    EXPECT_EQ(word.GetInt64(), -1);
+    nibble.AssignVar(KTE_Var::FromFloat(0, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(nibble.GetInt64(), 0);
     EXPECT_EQ(word.GetInt64(), -241);
 
     // The shift is taken modulo 32; a float read ignores the field.
